The timed loops for FloatToStr and snprintf also widen each single-precision operand on every pass, so the printed times include argument preparation as well as formatting. Leave only the formatting in those loops, with the same values and digits, so the figures describe the conversions themselves.

FloatToStr takes an Extended, but the loop in FloatToStrAll hands it a float from kResults, so each call first runs the implicit Extended constructor. That constructor is real work in software: it takes the bits apart, branches on the exponent field, rebiases the exponent and shifts the fraction. The loop also builds a fresh TFormatSettings for every call. SnprintfAll has the same shape, with a static_cast to long double per call. On x87 hardware that cast is cheap, but where long double is a software format it is probably a library call. An optimiser might unroll the loop and fold some of this away, but the measurement should not depend on that.

I widen kResults once per benchmark function, before the state loop, into a vector of Extended and a vector of long double, and I build the settings there too. Hoisting only the Extended conversion would be less code, but the two formatters would then be timed on different terms. Changing FloatToStr to accept a float is not an option, because its contract is an extended-precision value.

Take 1.4728f. Today every pass turns it into an Extended with exponent field 16383 and the fraction shifted left by 40, and then formats it as 1.4728000164032. Afterwards the same Extended is built once and each pass only reads it, so the digits are identical. A negative operand such as -0.0028f keeps its sign bit in the same way. Widening a single is exact in both types, so doing it earlier cannot alter a result.

Both vectors keep the order and length of kResults, so one iteration still covers the same number of calls and a per-call division stays valid. What does move is the reported time: FloatToStr should come out somewhat lower, and its ratio to to_chars probably falls with it, so new figures are not directly comparable with older ones. The snprintf time may hardly change on x87. No timing belongs in a test; a useful check is that formatting a pre-widened Extended gives the same text as passing the float directly.

@@ -94,8 +94,12 @@
 }
 
 void FloatToStrAll(benchmark::State& state) {
+    // FloatToStr takes an Extended, so the singles are widened here, once. The loop then times the
+    // formatting without the implicit conversion or the building of the settings.
+    const std::vector<Extended> values(std::begin(kResults), std::end(kResults));
+    const TFormatSettings settings{};
     for (auto _ : state) {
-        for (float v : kResults) benchmark::DoNotOptimize(FloatToStr(v, TFormatSettings{}));
+        for (const Extended& v : values) benchmark::DoNotOptimize(FloatToStr(v, settings));
     }
 }
 
@@ -116,10 +120,11 @@
 
 void SnprintfAll(benchmark::State& state) {
     char buf[64];
+    // Widened before the timing, as for FloatToStr, so that both loops only format.
+    const std::vector<long double> values(std::begin(kResults), std::end(kResults));
     for (auto _ : state) {
-        for (float v : kResults) {
-            benchmark::DoNotOptimize(
-                std::snprintf(buf, sizeof buf, "%.15Lg", static_cast<long double>(v)));
+        for (long double v : values) {
+            benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.15Lg", v));
         }
     }
 }
